The message texts, button captions, result picture names and sound names are matched to their ids only by position. If an id is inserted or moved and the list is not updated to match, the program still builds, then shows the wrong text, plays the wrong sound or reads past the end of the list. Make each text state which id it belongs to, and make such a mismatch stop the build. An id beyond the end of its list should give an empty text. Today's texts, file names and the order of the picture and sound lists must stay as they are.

The four tables `messages`, `captions`, `resultPictures` and `sounds` are plain arrays of `const char*`. Each accessor casts its enum to `int` and uses the result as an index, so a string belongs to an enumerator purely because of where it stands. The comment above the tables says that they must keep the enum's declared order, but no code enforces that. The enums are declared in the header and the strings are here, so whoever changes one has to remember the other.

The failure is easy to construct. `SoundCue` declares `None`, `Right` and `Wrong`, and `sounds` holds an empty string, `maru1.wav` and `batu1.wav`. Suppose a new cue is declared between `None` and `Right` and the table is forgotten. `Right` then has the value 2, so `FileOf(SoundCue::Right)` returns `batu1.wav`, and a right answer sounds like a wrong one. `Wrong` has the value 3, and `sounds[3]` is past the end of a three-entry array, which is undefined behaviour. All of this compiles today.

The cause is that the table does not record the relation it depends on. A compiler cannot compare a bare string with an enumerator, and neither can a reviewer without opening the header. So the first step is to put the id next to its text. I introduce a small `Row` template that holds an `Id` and a `const char*`, and the four tables become arrays of such rows. A row such as `{ResultPicture::NotationWrong, "hatena1.bmp"}` can be read without counting positions.

Naming the ids alone would only improve the documentation, so the second step is to check them. `inDeclaredOrder` is a `constexpr` function that walks a table and compares the underlying value of each row's id with the row's index. Four `static_assert` declarations apply it, one per table. In the `SoundCue` example, the row at index 1 names `SoundCue::Right`, whose value has become 2, so the comparison fails and the build stops with a message naming the table and its enum.

I considered replacing the tables with one `switch` per accessor. Compilers can warn about an unhandled enumerator there, but that depends on the warning options of each build, and a warning does not stop the build by itself. The larger objection is that `PictureFiles` and `SoundFiles` walk the tables to list the files. With switches, they would need a separate list of ids, and that list could fall out of step in the same way as the tables can now.

Another option is to search each table for the matching id, which would make the order of the rows irrelevant to a lookup. I prefer to keep the index. The row order also decides the order in which the file names are listed, so a fixed and checked order is useful here. It also keeps the lookup a single array access, and the check stays one comparison per row.

The assertions have one limit that I want to state plainly. An enumerator appended after the last one leaves every existing row at its right index, so `inDeclaredOrder` still returns true. C++17 has no standard way to ask an enum how many enumerators it has, and a count enumerator would have to go into the header. The check therefore catches inserted and reordered ids, while an appended id without a row has to be handled at run time.

That is why the lookup goes through `textFor`, which converts the id to `std::size_t` and compares it with the number of rows before it reads. An index outside the table gives an empty string instead of an out-of-bounds read. Empty already has a meaning in these tables: it is what `Message::None`, `ResultPicture::Startup` and `SoundCue::None` give today. Converting to an unsigned type also means that a negative value becomes a very large index and takes the same branch.

For the ids that exist now, the results are identical. `FileOf(ResultPicture::NotationWrong)` has the index 3 and reads `hatena1.bmp` from the present array. In the new table the row at index 3 carries that id and that name, so `textFor` returns the same text. `TextOf(MainCaption::Start)` has the index 0 and gives `はじめる` both before and after. The accessors keep their signatures, and the returned pointers still refer to string literals, so a caller may hold on to them as before.

The two listing functions have a related weakness. `PictureFiles` starts at `std::begin(resultPictures) + 1` and `SoundFiles` at `std::begin(sounds) + 1`, because the first entry of each table is the empty one. That is a second assumption about position, and it would break if another id without a file were declared later in the enum: its empty name would be listed as a file. The installation check loops over both lists, so it would probably then look for a file with no name.

I replace both with a helper, `addFiles`, which appends the text of each row in order and skips the rows whose text is empty. For `resultPictures` that leaves `mascot.bmp`, `maru1.bmp`, `hatena1.bmp` and `batu1.bmp`, appended after the operator pictures as now. For `sounds` it leaves `maru1.wav` and `batu1.wav`. The start-up art and the silent cue are left out because they have no file, not because they happen to come first.

Little else has to move. The helpers are templates on the id type and the row count, so one definition serves all four tables and the count comes from the array itself. `std::size_t` calls for `<cstddef>`, while `<iterator>` was needed for `std::begin` and `std::end`, which the listing functions no longer use. The helpers and the tables stay in the unnamed namespace, so nothing new is exposed to the rest of the program. The comment about the tables has to change too, since the order is now checked and not just requested.

A test should pin down the text or file name of every current enumerator, because the assertions prove that the ids are in order but cannot prove that the right string stands beside each id. It should also compare the tail of `PictureFiles` and the whole of `SoundFiles` with the names above, in that order. One further case can pass `static_cast<SoundCue>(3)` to `FileOf` and expect an empty string, which covers the bounds branch. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -3,7 +3,7 @@
 
 #include "engine/ExerciseState.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +20,70 @@
     },
 };
 
-// Each of these tables is indexed by its enum's underlying value and must keep the enum's declared
-// order; the empty first entries stand for Message::None, the start-up art and SoundCue::None.
-constexpr const char* messages[] = {"", "せいかい！", "こたえがちがうよ。", "上のなおしかたがちがうよ。"};
-constexpr const char* captions[] = {"はじめる", "はんてい", "つぎをやる"};
-constexpr const char* resultPictures[] = {"", "mascot.bmp", "maru1.bmp", "hatena1.bmp", "batu1.bmp"};
-constexpr const char* sounds[] = {"", "maru1.wav", "batu1.wav"};
+// One row of a table: an id and the text or file name it stands for.
+template <typename Id>
+struct Row {
+    Id id;
+    const char* text;
+};
+
+// Each table keeps its enum's declared order, which the assertions below check. An empty text
+// means that the id shows no message or has no file.
+constexpr Row<Message> messages[] = {
+    {Message::None, ""},
+    {Message::RightAnswer, "せいかい！"},
+    {Message::WrongAnswer, "こたえがちがうよ。"},
+    {Message::WrongNotation, "上のなおしかたがちがうよ。"},
+};
+constexpr Row<MainCaption> captions[] = {
+    {MainCaption::Start, "はじめる"},
+    {MainCaption::Judge, "はんてい"},
+    {MainCaption::Next, "つぎをやる"},
+};
+constexpr Row<ResultPicture> resultPictures[] = {
+    {ResultPicture::Startup, ""},
+    {ResultPicture::Mascot, "mascot.bmp"},
+    {ResultPicture::Right, "maru1.bmp"},
+    {ResultPicture::NotationWrong, "hatena1.bmp"},
+    {ResultPicture::AnswerWrong, "batu1.bmp"},
+};
+constexpr Row<SoundCue> sounds[] = {
+    {SoundCue::None, ""},
+    {SoundCue::Right, "maru1.wav"},
+    {SoundCue::Wrong, "batu1.wav"},
+};
+
+// Whether the id of every row has the row's index as its underlying value.
+template <typename Id, std::size_t Count>
+constexpr bool inDeclaredOrder(const Row<Id> (&table)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (static_cast<std::size_t>(table[index].id) != index)
+            return false;
+    return true;
+}
+
+static_assert(inDeclaredOrder(messages), "messages must follow the order of Message");
+static_assert(inDeclaredOrder(captions), "captions must follow the order of MainCaption");
+static_assert(inDeclaredOrder(resultPictures), "resultPictures must follow the order of ResultPicture");
+static_assert(inDeclaredOrder(sounds), "sounds must follow the order of SoundCue");
+
+// The text of an id, empty for an id beyond the end of the table.
+template <typename Id, std::size_t Count>
+constexpr const char* textFor(const Row<Id> (&table)[Count], Id id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return index < Count ? table[index].text : "";
+}
+
+// Appends a table's file names in row order, leaving out the ids that have no file.
+template <typename Id, std::size_t Count>
+void addFiles(std::vector<std::string>& files, const Row<Id> (&table)[Count])
+{
+    for (const Row<Id>& row : table)
+        if (row.text[0] != '\0')
+            files.push_back(row.text);
+}
 
 bool isDigit(std::int32_t value)
 {
@@ -44,22 +102,22 @@
 
 const char* TextOf(Message message)
 {
-    return messages[static_cast<int>(message)];
+    return textFor(messages, message);
 }
 
 const char* TextOf(MainCaption caption)
 {
-    return captions[static_cast<int>(caption)];
+    return textFor(captions, caption);
 }
 
 const char* FileOf(ResultPicture picture)
 {
-    return resultPictures[static_cast<int>(picture)];
+    return textFor(resultPictures, picture);
 }
 
 const char* FileOf(SoundCue sound)
 {
-    return sounds[static_cast<int>(sound)];
+    return textFor(sounds, sound);
 }
 
 std::string DigitPictureFileName(std::int32_t digit, bool struck)
@@ -114,13 +172,15 @@
         for (std::int32_t digit = 0; digit <= 9; ++digit)
             files.push_back(DigitPictureFileName(digit, struck));
     files.insert(files.end(), {OperatorPictureFileName(Operation::Addition), OperatorPictureFileName(Operation::Subtraction)});
-    // Skips entry 0, the start-up art, which is no file.
-    files.insert(files.end(), std::begin(resultPictures) + 1, std::end(resultPictures));
+    // Leaves out the start-up art, which is no file.
+    addFiles(files, resultPictures);
     return files;
 }
 
 std::vector<std::string> SoundFiles()
 {
     // Skips the empty entry for no sound, leaving the two sound files.
-    return {std::begin(sounds) + 1, std::end(sounds)};
+    std::vector<std::string> files;
+    addFiles(files, sounds);
+    return files;
 }
